When a folder stops being served halfway through a read, for example because a network mount goes away, the names read so far are treated as the folder's complete contents. A list then shows some of the files as if they were all of them, and the file count is too low. A partial read should count as a folder that can't be read. Setting such a folder must fail and leave path, names and selection unchanged. Refreshing or changing the pattern must leave an empty list, and counting must give 0. Folders read to the end keep today's results.

The walk over a folder lives in forEachFile. It opens a FolderReader, returns false if isOpen() is false, and otherwise loops on entries.next(), calling take for each matching file. After the loop it returns true without any condition. So the only failure it can report is one that happens before the first entry.

That is the cause of the problem. FolderReader::next() returns false after the last entry, and it has no second value to say that the walk stopped for another reason. The loop therefore ends in the same way for a finished folder and for a folder whose server has gone. FolderReader does offer isStillServed(), and its contract says that what was read before the folder stopped answering is only a part. Nothing in this walk asks that question.

Take a mounted folder with 500 matching pictures whose server disappears after 120 of them have been read. Today next() returns false, forEachFile returns true, and sortedNames sorts 120 names and returns them. setPath hands them to take and reports success. For the same walk, countFiles returns 120. Both results look valid, and no caller can tell that 380 files are missing.

The simplest fix would be to end forEachFile with the value of isStillServed(). sortedNames would then be right, because it already checks the returned bool. countFiles would not be: it ignores that bool and returns whatever its counter holds, because a folder that can't be opened leaves the counter at 0 anyway. With a broken walk the counter already stands at 120 when the failure becomes known.

I could add a check to countFiles as well, but the weakness would remain in the shape of the function. It fills the caller's variables as it goes and only afterwards says whether they may be trusted. I prefer that the walk owns the accumulated result and hands it out only when it is complete. So I replace forEachFile with a template, gathered, that builds a Result itself and returns std::optional<Result>. A caller that gets std::nullopt has no partial vector or count left to misuse.

An alternative is a small iterator-like class over the matching files with a separate method that says whether the walk was complete. It would work, but it again depends on each caller remembering to ask at the end, and a forgotten question of this kind is exactly the present fault. Both users here consume the whole folder in one go, so a pull interface would bring them nothing.

With the completeness check added, the walk has two jobs: deciding about one entry and deciding about the whole folder. I move the first into matchingFile, which takes the reader at its current entry and the prepared Wildcards, and returns the FoldedName or nothing. The order of the tests stays as it is: hidden entries first, then the name, then kind(), since kind() may cost a look at the disk. The loop in gathered is then short enough that the check after it is hard to overlook.

I ask isStillServed() once, after the loop. Asking after every entry would probably cost an extra system call per file, and it would gain little, because the result is withheld in either case. The late check also covers a less obvious loss. If the server goes away while kind() has to look at an entry, that entry probably comes back as something other than File and is skipped silently. The final question still catches this, because the folder no longer answers by then.

There is one borderline case. If the server disappears after the last entry has been read but before the check, a list that happens to be complete is rejected. I accept that, because the code can't distinguish this from a walk that was cut short, and a folder that no longer answers is of little use to the user in any case. The opposite mistake, presenting a part as the whole, is the one worth preventing.

For setPath the consequences follow from the existing structure. It reads before it changes anything and returns false when sortedNames gives nothing, so a partial read now takes the same exit as a folder that can't be opened. In the example, setPath returns false, and path, names and selection stay as they were. Callers are prepared for that: the switch window, for instance, already tests the result of setPath.

refresh has no return value, and it uses value_or with an empty vector when the read fails. In the example the list therefore becomes empty instead of holding 120 names, and m_path stays. Keeping the previous names would be another option, but an unreadable folder already leaves an empty list here, and a second rule for a folder that fails a moment later would be hard to explain. setPattern ends in refresh and so behaves in the same way. The comments in setPath and refresh, and the description at the top, need to mention the partial case.

setPathFrom copies the other list's names without reading when the patterns agree. That shortcut is safe only if the other list never holds a part. With the new walk its names come either from a complete read or from the empty fallback, so the copy needs no check of its own. I record this in a comment at the call to take, because the reason is not obvious at that point. Behaviour there does not change.

For folders that answer to the end, nothing may differ. Take a folder with "b.JPG", "a.jpg", ".c.jpg" and "notes.txt", and the pattern "*.jpg". Today the hidden entry and the text file are dropped, and the list is "a.jpg", "b.JPG", while countFiles gives 2. With gathered the same two FoldedName objects reach inOrder, and the counter again reaches 2. An empty but healthy folder gives an engaged optional that holds an empty vector, so setPath still succeeds on it. That case deserves attention, since an empty result and a missing result must not be confused.

Tests should pin down these ordinary results: the filtered and sorted names, the count, success for an empty folder, and failure without any change for a folder that does not exist. The partial read itself is harder to provoke, because a plain temporary directory does not stop being served. It probably needs a small user-space file system that the test can stop during the walk. Such a test should then expect false from setPath with the old state intact, an empty list after refresh, and 0 from countFiles.

@@ -1,10 +1,12 @@
 /*
  * Keeps a folder's matching file names sorted, with an index into them for the selection.
- * forEachFile walks the folder with FolderReader, skips hidden entries, matches the case-folded
- * name against the wildcards and keeps only entries of kind File. sortedNames then orders them
- * with inOrder. setPath and setPathFrom pass a folder and its names to take, which resets the
- * selection and calls the handler only for a new path. setPattern and refresh re-read the current
- * folder in place.
+ * matchingFile looks at one entry of a FolderReader: it skips hidden ones, matches the case-folded
+ * name against the wildcards and lets only entries of kind File through. gathered walks the folder
+ * with it and gives its result out only when the folder was read to its end; one that can't be
+ * opened, or that stops answering on the way, gives nothing. sortedNames orders the gathered names
+ * with inOrder, and countFiles only counts them. setPath and setPathFrom pass a folder and its
+ * names to take, which resets the selection and calls the handler only for a new path. setPattern
+ * and refresh re-read the current folder in place, and have an empty list where that fails.
  */
 #include "platform/os/file_list.h"
 
@@ -21,35 +23,55 @@
 
 namespace {
 
-// Calls take(entry) for each file that matches; false for a folder that can't be read.
-template<typename Take> bool forEachFile(const QString& folder, const QString& pattern, Take take)
+// The reader's current entry as a file of the list; nothing if it is hidden, doesn't match or is
+// no file.
+std::optional<FoldedName> matchingFile(const FolderReader& entry, const Wildcards& wildcards)
+{
+    if (entry.isHidden()) {
+        return std::nullopt;
+    }
+    FoldedName file(fromNative(entry.name()));
+    // The kind may cost a look at the disk, so the name comes first.
+    if (!wildcards.matchesFolded(file.folded) || entry.kind() != EntryKind::File) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Calls add(result, file) for each file that matches and gives the result out at the end. Nothing
+// for a folder that can't be read, nor for one that stopped answering on the way: what was gathered
+// until then is only a part, and no caller gets to see it.
+template<typename Result, typename Add>
+std::optional<Result> gathered(const QString& folder, const QString& pattern, Add add)
 {
     FolderReader entries(folder);
     if (!entries.isOpen()) {
-        return false;
+        return std::nullopt;
     }
     const Wildcards wildcards(pattern);
+    Result result{};
     while (entries.next()) {
-        if (entries.isHidden()) {
-            continue;
-        }
-        FoldedName entry(fromNative(entries.name()));
-        // The kind may cost a look at the disk, so the name comes first.
-        if (wildcards.matchesFolded(entry.folded) && entries.kind() == EntryKind::File) {
-            take(std::move(entry));
+        if (auto file = matchingFile(entries, wildcards)) {
+            add(result, std::move(*file));
         }
     }
-    return true;
+    // The loop ends in the same way after the last entry and when the folder has gone, so the
+    // folder is asked once more which of the two it was.
+    if (!entries.isStillServed()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<std::vector<QString>> sortedNames(const QString& folder, const QString& pattern)
 {
-    std::vector<FoldedName> files;
-    const auto keep = [&](FoldedName file) { files.push_back(std::move(file)); };
-    if (!forEachFile(folder, pattern, keep)) {
+    using Files = std::vector<FoldedName>;
+    const auto keep = [](Files& files, FoldedName file) { files.push_back(std::move(file)); };
+    auto files = gathered<Files>(folder, pattern, keep);
+    if (!files) {
         return std::nullopt;
     }
-    return inOrder(std::move(files));
+    return inOrder(std::move(*files));
 }
 
 } // namespace
@@ -67,8 +89,8 @@
     if (path == m_path && !path.isEmpty()) {
         return true;
     }
-    // Reading comes before any change, so a folder that can't be read leaves path, names and
-    // selection as they were.
+    // Reading comes before any change, so a folder that can't be read, or that stops answering
+    // before its end, leaves path, names and selection as they were.
     auto names = sortedNames(path, m_pattern);
     if (!names) {
         return false;
@@ -84,6 +106,8 @@
     if (other.m_pattern != m_pattern) {
         return setPath(other.m_path);
     }
+    // The other list's names are those of a whole folder or none at all, never a part of them, so
+    // they can be taken without a check.
     take(other.m_path, other.m_names);
     return true;
 }
@@ -92,6 +116,8 @@
 {
     m_index = -1;
     // An unreadable folder leaves an empty list rather than failing, and the path stays as it was.
+    // The same goes for a folder that stops answering: no list is better than a part of one that
+    // looks whole.
     m_names = sortedNames(m_path, m_pattern).value_or(std::vector<QString>());
 }
 
@@ -134,10 +160,10 @@
 
 int countFiles(const QString& folder, const QString& pattern)
 {
-    int count = 0;
-    // No sorting and no names are kept, only a count; an unreadable folder leaves it at 0.
-    forEachFile(folder, pattern, [&](const FoldedName&) { ++count; });
-    return count;
+    // No sorting and no names are kept, only a count. An unreadable folder gives 0, and so does one
+    // that stops answering, whatever was counted until then.
+    const auto increase = [](int& count, const FoldedName&) { ++count; };
+    return gathered<int>(folder, pattern, increase).value_or(0);
 }
 
 } // namespace platform
